The debug text of a response error must stay short when the service answers with a very long body, because these texts end up in messages. The error-layer tests don't check this with any long input, so a lost or misplaced size limit would go unnoticed. Please cover bodies and error entities at the quoting limit and beyond it, including multi-byte characters that straddle the limit and escaped characters. Also check that shortening affects only the debug text: the display text still shows just the status, and the stored body and the decoded error message stay complete.

The debug form of a response error quotes two texts that come from outside the program: the response body, and the debug form of the entity decoded from it. The template in error.h passes each of them through `text_excerpt`, whose default limit is `kMaxQuotedBytes`, 4096 bytes. A text within the limit comes back unchanged. A longer one is reduced to its start, followed by a note such as `... [4097 bytes in all]`.

That promise matters because a response body may be megabytes long, and the debug form is what ends up in messages. The display table has a response row, but its body is the single byte `x`. An input that small never reaches the limit, so it can't tell a working excerpt from a missing one. If a refactoring dropped one of the two `text_excerpt` calls, a short body would still print exactly as before.

I therefore want inputs sized around the limit, with expected texts that spell out the result. I could write the expectation as `text_excerpt(body)`, but then the test would use the function under test to check itself, and a fault in the excerpt would appear on both sides. Instead, a small helper, `cut`, writes the kept part and the length note explicitly, so both the wording and the reported length are pinned.

The limit itself is different. I take it from `kMaxQuotedBytes` rather than writing 4096 in each row. The header exposes it as a tuning constant, and the behaviour worth checking is what happens on each side of it, not its exact size. If someone raises it, the rows move with it and still test the boundary.

The simplest rows use a body of the letter `a`. With 4096 of them, the content is quoted whole with no note. With 4097, the content is 4096 letters followed by `... [4097 bytes in all]`. Those two rows catch an off-by-one in either direction. A third row, ten times the limit, checks that the note gives the full length and not the length of what is left.

UTF-8 needs rows of its own, because the documented rule is that a sequence which doesn't fit whole is left out. A body of 4095 letters followed by the two bytes of `é` is 4097 bytes long, and a blind cut would keep half of the character. The expected text keeps 4095 letters. A four-byte character starting three bytes before the limit checks that the cut moves back further than one byte. The opposite case is a two-byte character that ends exactly at the limit and is followed by one more letter. It has to stay, so an implementation that always drops the last character fails there.

Escaping is the next subtle point. For the body, `text_excerpt` runs first and `debug_quote` second, so the limit counts raw bytes. A body of 4096 newlines is therefore quoted whole, as 4096 two-character escapes, with no length note. If the two calls were swapped, the escaped text would be 8192 bytes long and would be cut. The row with newlines tells those two orders apart.

For the entity, the order is reversed. Its debug text already holds the quoted and escaped strings, and only that finished text is cut. The limit therefore covers the variant name, the model name and the escapes as well. The text around the message in a `Status401` entity takes 44 bytes, so a message of 4052 plain letters just fits and one of 4053 doesn't. I compute these lengths from the surrounding strings in the test, so the arithmetic doesn't depend on hand-counted numbers.

The two limits are also independent, and the second table is built to show that. A message of 4053 letters gives a JSON body of only 4067 bytes, which is quoted whole while the entity is cut at 4096 of its 4097 bytes. In the other direction, a long `traceID` beside the message `no` gives a body that is cut and an entity that is printed whole, because `UnauthorizedError` ignores members it doesn't know. A row with a long message has both texts cut, each with its own total. The row with quotation marks in the message shows that the entity's escapes count towards its limit.

To build these errors I add `response_error`, which stores the body and decodes it through `decode_error_entity`. Writing the entity by hand would let a row pair a body with an entity it never produces. Operations decode the entity only for bodies of at most 64 KiB, and the largest body in these tables is ten times 4096 bytes, so the helper matches what a real call builds.

The excerpt belongs to the message alone, and that needs checking as well. In the table of long bodies, each row also compares `response()->content` with the original body, so cutting the stored text instead of the quoted one fails. The display table gains a row with a body of twice the limit, and its text is still only `error in response: status code 500 Internal Server Error`. I use 500 with a known phrase so that the row is about the body and not about the phrase table.

Decoding gets the same treatment on the entity side. A message of twice the limit is decoded from the object form and from the one-element array form, and the test compares the `message` inside the `Status401` variant with the original. It also compares the entity's own debug form, which isn't shortened, because the cut is applied where the response text is assembled. A caller who reads the decoded message therefore gets all of it.

I considered adding the long rows to the existing debug-form table, which pairs an error with a `std::string_view`. The long expectations are built at run time, so they need owned strings, and a view of a temporary would dangle. Separate tables with `std::string` columns avoid that. A name in each row also makes a failure readable, since printing several thousand identical letters wouldn't say which case broke.

The remaining work is small. The test needs the header that declares `kMaxQuotedBytes`, and I include the standard headers for the types it names directly, such as `std::optional` and `std::get_if`. The opening comment should mention the new tables. No production code changes, and the existing rows keep their inputs and expectations. The one assumption to confirm by running the suite is that the model's debug text quotes a long message in full, as its header describes.

@@ -4,12 +4,18 @@
  * response body becomes a per-operation error entity. Each test builds a table of inputs and
  * expected texts and checks every row in one loop, so a new case is one more row. The entity test
  * runs one body table against eight entity types, which choose the same variant except for an
- * empty array.
+ * empty array. Bodies and entities too long to quote whole have tables of their own, with sizes
+ * taken from kMaxQuotedBytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/apis/default_api.h"
@@ -17,6 +23,7 @@
 #include "api/apis/error_entity.h"
 #include "api/apis/http_status.h"
 #include "api/apis/urlencode.h"
+#include "common/text_excerpt.h"
 
 namespace solvantrix::api::apis {
 namespace {
@@ -62,6 +69,31 @@
 
 using SealError = Error<DomainSealCapsuleError>;
 
+// A response error holding the body as received and the entity that the body decodes to.
+SealError response_error(std::uint16_t code, std::string body) {
+  std::optional<DomainSealCapsuleError> entity = decode_error_entity<DomainSealCapsuleError>(body);
+  return SealError{ResponseContent<DomainSealCapsuleError>{HttpStatus{code}, std::move(body), std::move(entity)}};
+}
+
+// The debug form of a response error; `content` is the text between the quotes.
+std::string response_debug(std::uint16_t code, std::string_view content, std::string_view entity) {
+  std::string text = "ResponseError(ResponseContent { status: " + std::to_string(code) + ", content: \"";
+  text.append(content).append("\", entity: ").append(entity).append(" })");
+  return text;
+}
+
+// What a message shows of a text of `total` bytes when only `kept` is quoted.
+std::string cut(std::string_view kept, std::size_t total) {
+  return std::string(kept) + "... [" + std::to_string(total) + " bytes in all]";
+}
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Each alternative prints a fixed prefix naming its source and then its own text; a response shows
 // only its status line, so the body `x` in the 599 row never appears, and a json error appends its
 // line and column.
@@ -71,6 +103,8 @@
        "error in response: status code 404 Not Found"},
       {SealError{ResponseContent<DomainSealCapsuleError>{HttpStatus{599}, "x", std::nullopt}},
        "error in response: status code 599 <unknown status code>"},
+      {response_error(500, std::string(2 * kMaxQuotedBytes, 'b')),
+       "error in response: status code 500 Internal Server Error"},
       {SealError{json::Error{"missing field `id`", 1, 2}}, "error in json: missing field `id` at line 1 column 2"},
       {SealError{HttpError{HttpErrorKind::Timeout, "after 5 ms"}}, "error in libcurl: request timed out: after 5 ms"},
       {SealError{HttpError{HttpErrorKind::Builder, "invalid URL: no host"}},
@@ -98,6 +132,85 @@
       {SealError{IoError{"disk"}}, R"(Io(IoError { message: "disk" }))"},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(debug_text(error), expected);
+}
+
+// A body of at most kMaxQuotedBytes is quoted whole. A longer one is quoted up to that many bytes,
+// without a UTF-8 sequence that would be split, and its full length follows. The limit counts the
+// bytes of the body, not of its escaped form, and the error itself keeps the whole body.
+TEST(ClientError, DebugFormCutsALongBody) {
+  constexpr std::size_t limit = kMaxQuotedBytes;
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+      {"one byte over", std::string(limit + 1, 'a'), cut(std::string(limit, 'a'), limit + 1)},
+      {"far over", std::string(10 * limit, 'a'), cut(std::string(limit, 'a'), 10 * limit)},
+      {"two-byte character split", std::string(limit - 1, 'a') + "\xC3\xA9",
+       cut(std::string(limit - 1, 'a'), limit + 1)},
+      {"four-byte character split", std::string(limit - 3, 'a') + "\xF0\x9F\x98\x80",
+       cut(std::string(limit - 3, 'a'), limit + 1)},
+      {"two-byte character just fits", std::string(limit - 2, 'a') + "\xC3\xA9z",
+       cut(std::string(limit - 2, 'a') + "\xC3\xA9", limit + 1)},
+      {"escapes not counted", std::string(limit, '\n'), repeated("\\n", limit)},
+  };
+  for (const Case& c : cases) {
+    const SealError error = response_error(500, c.body);
+    EXPECT_EQ(debug_text(error), response_debug(500, c.content, "None")) << c.name;
+    ASSERT_NE(error.response(), nullptr) << c.name;
+    EXPECT_EQ(error.response()->content, c.body) << c.name;
+  }
+}
+
+// The entity has the same limit as the body but is measured on its own debug text, so names and
+// escapes count, and either one can be cut while the other is whole.
+TEST(ClientError, DebugFormCutsBodyAndEntitySeparately) {
+  constexpr std::size_t limit = kMaxQuotedBytes;
+  // What surrounds the message in the JSON body, in the quoted body and in the entity's debug text.
+  const std::string json_open = R"({"message":")";
+  const std::string json_close = R"("})";
+  const std::string body_open = R"({\"message\":\")";
+  const std::string body_close = R"(\"})";
+  const std::string entity_open = R"(Status401(UnauthorizedError { message: ")";
+  const std::string entity_close = R"(" }))";
+  const std::string trace_open = R"({"traceID":")";
+  const std::string trace_close = R"(","message":"no"})";
+
+  // The longest plain message whose entity is still printed whole, and one byte more.
+  const std::string fits(limit - entity_open.size() - entity_close.size(), 'm');
+  const std::string over = fits + "m";
+  // Each quotation mark takes two bytes in the entity's text, which ends two bytes over the limit.
+  const std::size_t quotes = fits.size() / 2 + 1;
+  const std::string escaped = repeated(R"(\")", quotes);
+  struct Case {
+    std::string_view name;
+    std::string body;
+    std::string content;
+    std::string entity;
+  };
+  const std::vector<Case> cases = {
+      {"entity at the limit", json_open + fits + json_close, body_open + fits + body_close,
+       entity_open + fits + entity_close},
+      {"entity one byte over", json_open + over + json_close, body_open + over + body_close,
+       cut((entity_open + over + entity_close).substr(0, limit), limit + 1)},
+      {"escapes counted in the entity", json_open + escaped + json_close,
+       body_open + repeated(R"(\\\")", quotes) + body_close,
+       cut((entity_open + escaped + entity_close).substr(0, limit), limit + 2)},
+      {"both over", json_open + std::string(limit, 'm') + json_close,
+       cut(body_open + std::string(limit - json_open.size(), 'm'), json_open.size() + limit + json_close.size()),
+       cut(entity_open + std::string(limit - entity_open.size(), 'm'),
+           entity_open.size() + limit + entity_close.size())},
+      {"only the body over", trace_open + std::string(limit, 't') + trace_close,
+       cut(R"({\"traceID\":\")" + std::string(limit - trace_open.size(), 't'),
+           trace_open.size() + limit + trace_close.size()),
+       entity_open + "no" + entity_close},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(debug_text(response_error(401, c.body)), response_debug(401, c.content, "Some(" + c.entity + ")"))
+        << c.name;
+  }
 }
 
 // Only an HttpError of kind Timeout counts, so a 408 response does not; response() and
@@ -182,6 +295,20 @@
   }
 }
 
+// Decoding shortens nothing: the entity holds the whole message, and its own debug form prints it.
+TEST(ErrorEntity, LongMessagesStayWhole) {
+  const std::string message(2 * kMaxQuotedBytes, 'm');
+  const std::vector<std::string> bodies = {R"({"message":")" + message + R"("})", R"([")" + message + R"("])"};
+  for (const std::string& body : bodies) {
+    const std::optional<DomainSealCapsuleError> entity = decode_error_entity<DomainSealCapsuleError>(body);
+    ASSERT_TRUE(entity.has_value());
+    const Status401* variant = std::get_if<Status401>(&entity->value);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->value.message, message);
+    EXPECT_EQ(debug_text(*entity), R"(Status401(UnauthorizedError { message: ")" + message + R"(" }))");
+  }
+}
+
 // Only DomainAddAccessLogEntryError maps an empty array to Status403. A conflict-shaped body still
 // decodes as Status401, so these variants are built directly to check their printing.
 TEST(ErrorEntity, LaterVariantsAreNeverChosenButPrintTheirBodies) {
